Icons from vectorIcon are drawn once, at twice the size passed in, and everything else is a resample of that one picture. They go soft when a caller asks for a slightly different size or when the display's pixel ratio is above 2, and they stop growing past twice their size. Draw the strokes afresh for the size and pixel ratio actually requested, so that icons stay sharp and fill larger requests too. Existing calls must keep compiling, the proportions of the drawings must not change, icons must stay square in non-square requests, and disabled or selected icons must still get the style's usual treatment.

vectorIcon does all its work up front. It creates a QPixmap of size * 2 by size * 2, strokes the icon into it, marks it with a device pixel ratio of 2 and hands it to QIcon. From then on the icon is a fixed bitmap, and the vector description is gone before anyone asks for a particular size.

That is fine in one situation: the caller shows the icon at the size it passed, on a display with ratio 2. In other situations QIcon or the final painter has to resample. Callers do step outside that case: one builds an Edit icon at the default size of 24 and then calls pixmap(22, 22), and several others set default-size icons on buttons, whose icon size is decided elsewhere.

Take that Edit icon on a display with ratio 1. Today the painter's factor is 48 / 24.0 = 2, the pen is 4 pixels wide, and the finished 48-pixel picture is shrunk to 22 pixels. The stroke ends up about 1.83 pixels wide, but through a second round of filtering on top of the antialiasing. Drawn directly at 22 pixels, the factor is 22 / 24, about 0.917, and the same 1.83-pixel stroke is antialiased once, against the real pixel grid.

The high-density case is worse. A default icon shown at 24 logical pixels on a display with ratio 3 needs 72 device pixels, and the pixmap has 48, so it must be stretched by 1.5. When the strokes are made for the request, the factor becomes 3, the pen is 6 pixels wide, and grid point (12, 12) lands at (36, 36) with no stretching.

The obvious small repair is to raise the fixed factor from 2 to 3 or 4. That only moves the limit, makes every icon's pixmap larger, and increases the amount of shrinking on ordinary displays. Adding several pixmaps per icon has the same weakness for in-between sizes such as 22. The cause is that the size is fixed too early, so I want to postpone the drawing until the request arrives.

Qt has an extension point for exactly this: QIconEngine. QIcon asks its engine for a pixmap of a given size, or asks it to paint into a rectangle, and it takes ownership of the engine. vectorIcon can keep its signature and still return a plain QIcon, so no caller has to change. The engine only needs to remember the name, the colour and the size it was given.

The size reaching QIconEngine::pixmap already includes the pixel ratio, because QIcon multiplies before it asks and sets the ratio on the result afterwards. So the engine must produce exactly that many pixels and leave the ratio alone; marking the pixmap with 2 inside the engine would be wrong. The base class implementation is not usable as it stands, since it paints into a pixmap that has not been cleared. I therefore override it and fill with Qt::transparent first, as the present code does.

For paint, I consider stroking straight onto the caller's painter. That would inherit the caller's brush, and it would also make overlapping strokes show darker wherever the painter has an opacity below 1, because each shape would be blended separately. Composing a pixmap first keeps the blending as it is now, where the icon lands as a single picture. So paint reads the ratio from the painter's device, asks for a pixmap of the rectangle's size times that ratio, and draws it into the rectangle.

Modes need care. With a plain pixmap icon, Qt passes the picture through the application style to derive the disabled and selected looks. A custom engine gets no such help, and a disabled button would suddenly show a full-strength icon. I call generatedIconPixmap on QApplication::style() for every mode except Normal, with a QStyleOption that carries the application palette, which is what the style reads its colours from. The state makes no difference, because an icon has only one drawing.

Shape needs care too. The pixmap is square today, and QIcon keeps its aspect ratio, so a request for 32 by 16 yields 16 by 16. The engine's actualSize reports a square with the shorter side, and pixmap uses the same answer, so that result stands. For paint, I centre the square in the rectangle, so a direct call with an oblong rectangle cannot distort the drawing. An empty request returns a null pixmap before any painter is opened on it.

One difference is intentional and visible. On a ratio 1 display, asking a default icon for 60 by 60 gives 48 by 48 today, because QIcon does not enlarge a pixmap. It will give 60 by 60. That matches the header's promise that the icons scale, but any button that has a very large icon size and relies on the old ceiling will show a bigger icon, and that should be checked on the screens.

This leaves the question of what the size parameter still means, since it no longer limits the drawing. QIcon::availableSizes reports the 48 by 48 pixmap for a default icon today, and an engine that does not override it reports an empty list. I keep twice the size as the reported value, so code that picks from that list still finds an entry. The virtual function is const in Qt 5 and not in Qt 6, so a version check around the signature keeps both compiling.

The drawing now happens on each request instead of once at construction. An icon is a handful of lines and curves on a small pixmap, so I expect the cost to be minor, and an icon that never appears costs almost nothing. I leave out a cache until there is a reason for one. A named constant for the 24-unit grid ties the scale to the coordinate system, and the opening comment has to be rewritten because it describes the fixed double-size pixmap.

A test should pin down the sizes at ratio 1: a default icon yields 22 by 22 for that request, 60 by 60 beyond the old ceiling, and 16 by 16 for 32 by 16. It should also check that the corner pixels stay transparent, that a copied icon still renders, and that the disabled picture differs from the normal one for a strong colour. Exact pixel comparisons with the old output would be the wrong check, since the antialiasing is meant to change.

@@ -1,21 +1,31 @@
 /*
- * Draws each IconName as stroked line art on a transparent pixmap and wraps the pixmap in a QIcon.
- * vectorIcon makes the pixmap twice the requested size, scales the painter so the 24 × 24 grid
- * fills it, and sets a round-capped pen 2 grid units wide in the given colour. It then lets draw
- * pick the shapes for the name; drawWifi, drawDollar and drawPerson hold shapes that more than one
- * case or a longer figure uses. The pen width is in grid units, so strokes grow and shrink with
- * the icon. The pixmap is then marked with a device pixel ratio of 2.
+ * Draws each IconName as stroked line art and serves it through a QIcon that has no fixed bitmap.
+ * vectorIcon wraps a VectorIconEngine, which remembers the name and the colour and draws the icon
+ * again for every size that QIcon asks for. Each drawing starts from a transparent pixmap with
+ * exactly the requested number of device pixels. The engine scales the painter so the 24 × 24 grid
+ * fills the pixmap, and sets a round-capped pen 2 grid units wide in the given colour. It then lets
+ * draw pick the shapes for the name; drawWifi, drawDollar and drawPerson hold shapes that more than
+ * one case or a longer figure uses. The pen width is in grid units, so strokes grow and shrink with
+ * the icon. Disabled and selected icons are derived from the finished drawing by the application's
+ * style.
  */
 #include "app/widgets/vector_icon.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace widgets {
 namespace {
 
 // Every icon is drawn on a 24 × 24 grid.
+constexpr qreal kGrid = 24.0;
+
 void drawWifi(QPainter& p) {
     // Qt angles are in sixteenths of a degree. Each arc starts at 45° and sweeps 90°
     // counter-clockwise, giving the top quarter of a circle centred at (12, 16). The dot sits
@@ -223,25 +233,87 @@
     }
 }
 
+// Draws one icon whenever QIcon needs it, so the strokes always fit the pixels they land on.
+class VectorIconEngine : public QIconEngine {
+public:
+    VectorIconEngine(IconName name, const QColor& color, int size)
+        : m_name(name), m_color(color), m_size(size) {}
+
+    // The icon goes through a pixmap rather than straight onto the caller's painter. Overlapping
+    // strokes then blend as one picture when that painter is translucent.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, and the pixmap has to cover device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // QIcon has already multiplied the size by the display's pixel ratio, and it sets the ratio on
+    // the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap drawing = render(square.width());
+        if (mode == QIcon::Normal)
+            return drawing;
+        // Qt does this by itself only for icons made from pixmaps. Without it a disabled button
+        // would show its icon at full strength.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    // The grid is square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. Code that wants a list to choose from is offered twice the size given
+    // to vectorIcon. The function is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(m_size * 2, m_size * 2)};
+    }
+
+    QIconEngine* clone() const override {
+        return new VectorIconEngine(m_name, m_color, m_size);
+    }
+
+private:
+    // Strokes the icon into a new transparent pixmap whose sides are `side` device pixels long.
+    QPixmap render(int side) const {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // For 72 px the factor is 3. Grid point (12, 12) lands at (36, 36), and the 2-unit pen is
+        // 6 px wide.
+        painter.scale(side / kGrid, side / kGrid);
+        painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter, m_name);
+        // The painter is ended before the pixmap is handed on.
+        painter.end();
+        return pixmap;
+    }
+
+    IconName m_name;
+    QColor m_color;
+    int m_size;
+};
+
 } // namespace
 
 QIcon vectorIcon(IconName name, const QColor& color, int size) {
-    // Drawing at double size keeps detail once the ratio below halves the pixmap's logical size.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // For size 24 the pixmap is 48 px and the factor is 2. Grid point (12, 12) lands at (24, 24),
-    // and the 2-unit pen is 4 px wide, which is 2 px at the logical size.
-    painter.scale(size * 2 / 24.0, size * 2 / 24.0);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter, name);
-    // The painter is ended before the pixmap's ratio is changed and before the pixmap is handed to
-    // QIcon.
-    painter.end();
-    // With ratio 2, Qt lays the pixmap out at `size` logical pixels; 48 px count as 24.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    // QIcon takes ownership of the engine.
+    return QIcon(new VectorIconEngine(name, color, size));
 }
 
 } // namespace widgets
